When the XML reading of a Signature element differs from the strict layout reading, ReadSignatureLayout always reports the same phrase, "a line break or tab in an attribute". It does not say which attribute or element is meant, and it blames an attribute even if something else differs. Someone with a refused document has to search the whole element for a character that is hard to see. The message should keep its opening words but name the element and what differs there. For a tab or line break in an attribute value, it should also give the position in that value. Which documents are accepted must not change.

ReadSignatureLayout reads the text twice. Reader goes first and takes the values, then xmldom::ReadElementTree parses the same text, and ReadsTheSame compares the tree with the table and those values. ReadsTheSame returns only a bool, so by the time the caller of that function writes *found, all knowledge of where the two readings differ is gone. The message fills the gap with a fixed guess in brackets: "a line break or tab in an attribute".

The guess is usually right. Reader::Attribute lets tabs and line breaks through, as its comment says, and attribute normalization in an XML reader turns each into a space. The stored value and the parsed value then differ. But the message names neither the attribute nor the element, and the character it talks about is white space, which is exactly what a person overlooks when reading a document by eye.

The guess can also be wrong. ReadsTheSame compares the element name, the namespace, extra nodes, the number of children, the number of attributes, the attribute value and the character data. A mismatch in any of these gives the same words. Reader probably refuses most of those cases before the tree is even built, so they should be rare. Still, if the two readings ever disagree for such a reason, a message about a tab sends the reader in the wrong direction.

So I want the comparison itself to say what it found. I replace ReadsTheSame with FirstDifference, which returns a phrase, empty when the two readings agree. ReadSignatureLayout puts that phrase in the brackets where the guess stands now. The opening words, "a Signature element that XML readers read otherwise", stay as they are, so anything that recognises this failure by them still does. Anything that matches the whole sentence will notice the new bracket.

The obvious alternative is to refuse tabs and line breaks directly in Reader::Attribute, next to the check for "&" and "<". That is shorter, but it moves the refusal to another stage and changes which problem is reported first when a text has several. It also leaves the fixed guess in place for every other mismatch. The comparison with a real parse is what establishes that the values agree, so I prefer to make that comparison articulate and leave Reader's rules alone.

Another option is to keep the bool and add a std::string pointer, as Reader does with found_. Here the phrase and the verdict are the same fact, so one return value is enough and cannot get out of step with itself. The recursion stays simple too: the first child that returns a non-empty phrase ends the walk, and its phrase goes up unchanged. Each phrase contains the name of the element concerned, so the levels above have nothing to add.

For the attribute case I add AttributeDifference. It looks for the first tab, CR or LF in the value as written and reports "a tab" or "a line break" with its place. I considered showing the value with Quoted, but Quoted turns CR, LF and tab into spaces and shows at most 40 UTF-16 units. It would therefore hide the very character in question, and might cut the value off before reaching it. A position has neither problem.

The position counts from 1 and is relative to the attribute value, not to the text. wrapper.cpp passes body.substr(at), so an offset into the text would be relative to the start of the Signature element and would mislead anyone who counts from the top of the document. Within one attribute value there is no such doubt. The count is in UTF-16 units, which only matters for characters outside the basic plane that stand before the offending one; the comment says so.

Take a Reference whose URI is "#doc", a tab, then "one". Reader stores those characters as written, while an XML reader hands on "#doc one" with a space. Today *found ends with "(a line break or tab in an attribute)". With FirstDifference the tab is found at index 4, and the bracket reads "(a tab at character 5 of the URI attribute of Reference)". The result is nullopt in both cases.

Now take a DigestMethod whose Algorithm is the signature namespace followed by "sha1" and then CR LF before the closing quote. The algorithm name is 38 characters long, so the CR is at index 38. Today the message is the same fixed sentence as for the URI. The new one says "a line break at character 39 of the Algorithm attribute of DigestMethod". CR LF is reported once, at the CR, because only the first match counts. The element name matters here, since SignatureLayout keeps two Algorithm values, signatureMethod and digestMethod.

If the attribute values differ but the written one holds none of the three characters, I do not want to replace one guess with another. AttributeDifference then says only "another value in" the attribute. The remaining branches are equally literal: a missing or extra element, a missing or extra attribute, a comment or processing instruction, a different namespace, or unexpected text. For the value elements I say "other characters inside" and the name, without quoting a possibly long certificate.

What is accepted must not move. FirstDifference tests the same conditions as ReadsTheSame, in the same order, with the name and namespace first and the children last. Splitting the long condition into separate ifs changes only the wording available at each step. The check on the number of children still comes before the loop that indexes node.children, so the indexing stays safe. Signature itself still expects an empty attribute list, because its attributeValue is null.

The words "the … attribute of …" are now needed in two more places, so I put them in AttributeOf and use it in Reader::Attribute as well. That message does not change: by the time the "&" and "<" check runs, name has already been compared with spec.attribute, so both give the same text. The comment there and the one at the top of the file mention ReadsTheSame by name, and I update both so that they point to the function that does the work.

A test should go through ReadSignatureLayout and pin the full text for a tab in the URI, a line break at the end of an Algorithm value, and CR LF counted once. A text with tabs in two attributes should name the one that comes first in document order. A value with plain spaces should still be accepted, since normalization leaves those alone. A value element broken over several CR LF lines should still be accepted as well, because AsRead folds line ends before the comparison.

@@ -3,9 +3,9 @@
  * the static Spec table, from kSignature through its children in table order, and stops at the
  * first thing the table does not allow. Along the way it fills a SignatureLayout with the
  * attribute values, the raw element texts and a view of SignedInfo as it stands.
- * xmldom::ReadElementTree then reads the same text as an XML reader would, and ReadsTheSame
- * compares that tree with the table and with the values already taken. Any failure puts a phrase
- * in *found and yields nullopt.
+ * xmldom::ReadElementTree then reads the same text as an XML reader would, and FirstDifference
+ * compares that tree with the table and with the values already taken, and says in which element
+ * the two readings part and how. Any failure puts a phrase in *found and yields nullopt.
  */
 #include "tools/xmlsign/signature_layout.h"
 
@@ -56,6 +56,11 @@
 };
 const Spec kSignature{u"Signature", kNamespaceAttribute, nullptr, nullptr, kSignatureChildren};
 
+
+// The element's one attribute as messages name it, such as "the URI attribute of Reference".
+std::string AttributeOf(const Spec& spec) {
+    return "the " + text::ToUtf8(spec.attribute) + " attribute of " + text::ToUtf8(spec.name);
+}
 
 // Shows at most 40 UTF-16 units, with CR, LF and tab turned to spaces so a message stays on one
 // line, and "..." inside the closing quote when text was cut off.
@@ -159,9 +164,9 @@
         if (name != spec.attribute || *seen)
             return Fail("an attribute " + text::ToUtf8(name) + " on " + text::ToUtf8(spec.name));
         *seen = true;
-        // Tabs and line breaks still pass here; ReadsTheSame catches them later.
+        // Tabs and line breaks still pass here; FirstDifference catches them later and names them.
         if (value.find_first_of(u"&<") != std::u16string_view::npos)
-            return Fail("a reference or \"<\" in the " + text::ToUtf8(name) + " attribute of " + text::ToUtf8(spec.name));
+            return Fail("a reference or \"<\" in " + AttributeOf(spec));
         if (spec.attributeValue != nullptr) layout_->*spec.attributeValue = std::u16string(value);
         // A prefixed declaration such as xmlns:ds has a different name and has already failed
         // above.
@@ -244,6 +249,17 @@
     size_t at_ = 0;
 };
 
+// Why an XML reader hands on another value than the one written in the attribute. Attribute
+// normalization turns a tab or line break into a space, so the first one is named with its place
+// in the value, counted from 1 in UTF-16 units; CR LF is one line break, at the place of the CR.
+std::string AttributeDifference(const Spec& spec, std::u16string_view written) {
+    const size_t at = written.find_first_of(u"\t\r\n");
+    // Without any of the three the cause is not known, and the message does not guess at one.
+    if (at == std::u16string_view::npos) return "another value in " + AttributeOf(spec);
+    const std::string what = written[at] == u'\t' ? "a tab" : "a line break";
+    return what + " at character " + std::to_string(at + 1) + " of " + AttributeOf(spec);
+}
+
 // Line ends as an XML reader hands them on: CR LF and a lone CR read as LF.
 std::u16string AsRead(std::u16string_view text) {
     std::u16string out;
@@ -260,25 +276,40 @@
     return out;
 }
 
-// Whether an XML reader reads the element as the layout table does: same elements in the signature
-// namespace, same values, nothing else.
-bool ReadsTheSame(const xmldom::ElementNode& node, const Spec& spec, const SignatureLayout& layout) {
+// Where an XML reader first reads the element otherwise than the layout table does, as a phrase
+// for the message. Empty when both read the same: same elements in the signature namespace, same
+// values, nothing else.
+std::string FirstDifference(const xmldom::ElementNode& node, const Spec& spec, const SignatureLayout& layout) {
+    const std::string name = text::ToUtf8(spec.name);
     // Every element must be in the signature namespace, not only Signature, and none may hold a
     // comment or another extra node.
-    if (node.name != spec.name || node.namespaceUri != common::kXmlSignatureNamespace || node.hasOtherNodes ||
-        node.children.size() != spec.children.size())
-        return false;
+    if (node.name != spec.name) return "an element " + Quoted(node.name) + " where " + name + " belongs";
+    if (node.namespaceUri != common::kXmlSignatureNamespace)
+        return "the namespace " + Quoted(node.namespaceUri) + " on " + name;
+    if (node.hasOtherNodes) return "a comment or processing instruction inside " + name;
+    if (node.children.size() != spec.children.size())
+        return (node.children.size() < spec.children.size() ? "a missing" : "an extra") + (" element inside " + name);
     const bool hasAttribute = spec.attributeValue != nullptr;
-    if (node.attributes.size() != (hasAttribute ? 1u : 0u)) return false;
+    const size_t attributes = hasAttribute ? 1 : 0;
+    if (node.attributes.size() != attributes)
+        return (node.attributes.size() < attributes ? "a missing" : "an extra") + (" attribute on " + name);
     // Compared with the raw value Reader took, so a tab or line break that attribute normalization
     // turns into a space makes them differ.
-    if (hasAttribute && node.attributes[0].second != layout.*spec.attributeValue) return false;
+    if (hasAttribute && node.attributes[0].second != layout.*spec.attributeValue)
+        return AttributeDifference(spec, layout.*spec.attributeValue);
     // Value elements are compared with their line ends folded, because the layout keeps them raw;
     // other elements need only blank text.
-    if (spec.text != nullptr ? node.text != AsRead(layout.*spec.text) : !IsXmlBlank(node.text)) return false;
-    for (size_t i = 0; i < spec.children.size(); ++i)
-        if (!ReadsTheSame(node.children[i], spec.children[i], layout)) return false;
-    return true;
+    if (spec.text != nullptr) {
+        if (node.text != AsRead(layout.*spec.text)) return "other characters inside " + name;
+    } else if (!IsXmlBlank(node.text)) {
+        return "text " + Quoted(node.text) + " inside " + name;
+    }
+    // A child's phrase names the child itself, so it goes up as it is.
+    for (size_t i = 0; i < spec.children.size(); ++i) {
+        std::string difference = FirstDifference(node.children[i], spec.children[i], layout);
+        if (!difference.empty()) return difference;
+    }
+    return {};
 }
 
 }  // namespace
@@ -292,9 +323,9 @@
     // Reader checks only the table's shape; the tree reading catches anything else that keeps the
     // text from being well-formed XML.
     if (!tree) return *found = "a Signature element that is not well-formed XML", std::nullopt;
-    if (!ReadsTheSame(*tree, kSignature, layout))
-        return *found = "a Signature element that XML readers read otherwise (a line break or tab in an attribute)",
-               std::nullopt;
+    const std::string difference = FirstDifference(*tree, kSignature, layout);
+    if (!difference.empty())
+        return *found = "a Signature element that XML readers read otherwise (" + difference + ")", std::nullopt;
     return layout;
 }
 
